The mode catalogue relies on row order: a row's index has to equal its mode number, yet nothing verifies that. A misplaced row would silently give a mode another mode's name, divisor and best-score key. A repeated mode name, or a label repeated within one mode, would go unnoticed too. Such mistakes should stop the build.

The name, default sub-mode, best-score key and missing-best lookups, and the per-column arrays of plain values, should also be safe to use from global initialisers in other source files. Results for today's table must stay exactly as they are.

MODE_CATALOGUE is a std::array of ModeInfo that is indexed directly by GameMode. Each row also carries its own mode in the first field, so the table states the same fact twice: once through the position and once through the value. The opening comment admits that nothing compares the two, and the lookups do not agree on which one they trust. modeNamed() returns row.mode, while defaultSubMode(), bestScoreKey() and missingBestScore() go by position.

A swap of the first two rows shows what that means. With Flappy at index 0 and Classic at index 1, modeNamed("Flappy") still returns 1, because it reads the field. bestScoreKey(kModeFlappy, 0) then reads index 1 and returns "bestClassic25" instead of "bestFlappy", and missingBestScore(kModeFlappy) returns INT_MAX instead of 0. The program compiles and runs, and a Flappy score ends up under a Classic key. That is a bad failure for a table that people edit by hand.

Two smaller mistakes are just as silent. modeNamed() returns the first match, so a second mode with the same name could not be found by name, and without labels both modes would share one best-score key. A label repeated within one row has a similar effect, because two sub-modes of that mode would then write to the same key. I want these cases caught together with the order, since all of them are properties of the literal table.

The second weakness is start-up order. The rows contain std::vector<std::string>, so MODE_CATALOGUE is built dynamically, and every column array copies from it. The comment above SUB_MODE_LABELS already warns that global initialisers in other source files cannot count on these arrays. The same applies to the functions, because they read MODE_CATALOGUE too. If such an initialiser calls missingBestScore(kModeClassic) too early, it reads an object that is not constructed yet. That is undefined behaviour, and in practice it probably yields 0 from zeroed storage rather than INT_MAX.

Both problems have the same cause: the table cannot be a constant while its rows own vectors. ModeInfo is declared in the header, and callers use it as it is. The selection layer calls modeInfo(mode).subModes.size(), and a test concatenates modeInfo(mode).subModes[sub] into a std::string. The type therefore has to keep its vector, and the constant needs a row type of its own.

So I introduce ModeRow in the anonymous namespace, with the fields of ModeInfo in the same order but with a plain array of const char* for the labels. Because the field order and the bracing match, the existing row literals initialise it without any rewording, and the table becomes the constexpr array kModeRows. This matters because the best-score keys are built from these names and labels, and retyping 33 rows would be a needless chance to alter one. The label array holds nine entries, which is as many as Amazing needs. Unused entries are null, and a tenth label would be rejected by the compiler as an excess initialiser.

A runtime check at start-up would be the smaller alternative. It would only fire when the program runs, though, it would need a decision about what to do on failure, and it would leave the initialisation order as it is. A unit test can compare names and indices, and the existing gamemode_test does expect modeNamed(row.name) to equal m. Still, a test only helps when someone runs it, whereas a static_assert cannot be skipped. Wrapping the table in a function-local static would fix the start-up order for the functions, but it would check nothing.

Three constexpr functions describe the conditions, and each has its own static_assert so that the message says which rule is broken. rowsFollowTheEnum() compares kModeRows[m].mode with m. With the two swapped rows it sees mode 1 at index 0 and returns false, so the build stops before any wrong key can exist. It also catches a forgotten last row: the missing element is zero-initialised, so its mode is 0 where 32 is required. namesDiffer() and labelsDiffer() compare text through std::string_view, because comparing const char* values would only compare addresses.

I deliberately keep the checks to names across the table and labels within a row. In theory a key could still coincide between two differently named modes, if one name plus its label spelled the same text as another name. Ruling that out would mean comparing every combined key with every other one, or forbidding one name from being a prefix of another. The first is a lot of compile-time work, and the second would reject harmless names.

MODE_CATALOGUE stays a const array of ModeInfo, so the extern declaration and its users are unaffected. It is now produced from kModeRows by the same column() helper that fills the other arrays, with labelsOf() turning the label array into a vector. column() has to move below the table, because its body names kModeRows directly. It also becomes constexpr. For element types such as ModeInfo or a vector of strings, the template simply runs at start-up, which C++17 permits for a template.

The arrays of names, divisors, directions and pictures have element types that are valid in constants, and their lambdas only read a field. Their initialisers are therefore constant expressions, and they get their values before any dynamic initialisation begins. I keep them declared const as in the header. SUB_MODE_LABELS and MODE_CATALOGUE still allocate, so they remain dynamic, and modeInfo() keeps the start-up restriction because it returns a reference into MODE_CATALOGUE. Its comment should say so, since it is now the exception among the lookups.

The other lookups change only where they read. defaultSubMode() uses labelCount(), which counts up to the first null entry or to nine. For Classic that is 4, the same as the vector's size, and for Flappy it is 0. bestScoreKey(kModeClassic, 1) gives "bestClassic50" both before and after, and sub-mode 4 still gives plain "bestClassic". The separate empty() test becomes redundant there, because with a count of 0 no non-negative sub-mode is below the count. Unknown modes are still turned away before a row is read.

An early call is where a result does differ. During another file's global initialisation, missingBestScore(kModeClassic) now reads BestScore::Lowest from a constant and returns INT_MAX. Likewise, defaultSubMode(kModeClassic) returns 4 instead of whatever size an unbuilt vector happens to report. I do not know of a caller that does this today, so the gain is that one may be added safely.

For tests, the order and uniqueness rules need no runtime case, since a violation does not compile. What is worth pinning down is that the copies agree with each other: for each mode, defaultSubMode() should equal modeInfo(mode).subModes.size(), and SUB_MODE_LABELS should equal the row's vector. A key for the first label, the last label and one past the last, for example Classic with 0, 3 and 4, would cover the bounds of the new count. A global in the test file initialised from missingBestScore(kModeColorful) and later compared with INT_MAX would exercise the start-up guarantee.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of playable modes and answers lookups on it: by number, by name, for a
  * best-score key and for the value of a missing best. A row's index is its mode number, so the row
- * order must match the enum; nothing here compares the two. The arrays after the table are copies
- * of single columns made at start-up, while the functions read the table itself. defaultSubMode(),
+ * order must match the enum; a static_assert below the table compares the two. MODE_CATALOGUE and
+ * the arrays after it are copies made from the table. The lookups read the table itself, except for
+ * modeInfo(), which returns a row of MODE_CATALOGUE. defaultSubMode(),
  * bestScoreKey() and missingBestScore() check the range first and have a fallback for unknown
  * modes; modeInfo() indexes straight away.
  */
 #include "game/GameMode.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 constexpr BestScore kHigh = BestScore::Highest, kLow = BestScore::Lowest;
@@ -20,19 +22,32 @@
 constexpr SubModeArc kUpToTheTop{0, 0, 0};
 constexpr const char* kPlainCell = "whiteBlock.png";
 
-// Copies one field of each row into an array with the table's index. T appears only in the result,
-// so it cannot be deduced and each caller names it, as in column<int>(...).
-template <class T, class Column>
-std::array<T, kModeCount> column(Column column) {
-    // The elements are default-constructed here and assigned in the loop, so T must allow both.
-    std::array<T, kModeCount> out{};
-    for (int m = 0; m < kModeCount; ++m) out[m] = column(MODE_CATALOGUE[m]);
-    return out;
+// The most labels a row can hold; Amazing needs all nine. A longer list does not compile.
+constexpr int kMaxSubModes = 9;
+
+// A row as it is written in the table: the fields of ModeInfo in the same order, but with a plain
+// array for the labels, because a vector cannot be part of a constant. Unused labels are null.
+struct ModeRow {
+    GameMode mode;
+    const char* name;
+    const char* className;
+    const char* subModes[kMaxSubModes];
+    int scoreDivisor;
+    BestScore best;
+    const char* cellPicture;
+    int page;
+    SubModeArc arc;
+};
+
+constexpr int labelCount(const ModeRow& row) {
+    int count = 0;
+    while (count < kMaxSubModes && row.subModes[count]) ++count;
+    return count;
 }
 } // namespace
 
 // clang-format off
-const std::array<ModeInfo, kModeCount> MODE_CATALOGUE = {{
+constexpr std::array<ModeRow, kModeCount> kModeRows = {{
     // mode          name         class            sub-modes                                divisor best  cell picture         page arc
     {kModeClassic,   "Classic",   "GameClassic",   {"25", "50", "100", "200"},              1000, kLow,  kPlainCell,          0, {300, 0, -90}},
     {kModeFlappy,    "Flappy",    "GameFlappyBird", {},                                     1,    kHigh, "flappyBg3.png",     0, kNoArc},
@@ -72,33 +87,80 @@
 }};
 // clang-format on
 
-const std::array<const char*, kModeCount> MODE_NAMES = column<const char*>([](const ModeInfo& m) { return m.name; });
-// Globals of one source file are initialised from top to bottom, so the column arrays must stay
-// below MODE_CATALOGUE; above it they would read vectors that are not built yet. Global
-// initialisers in other source files cannot count on these arrays being filled.
+namespace {
+// A row left out at the end is caught as well: its mode reads as 0.
+constexpr bool rowsFollowTheEnum() {
+    for (int m = 0; m < kModeCount; ++m)
+        if (kModeRows[m].mode != m) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (int a = 0; a < kModeCount; ++a)
+        for (int b = a + 1; b < kModeCount; ++b)
+            if (std::string_view(kModeRows[a].name) == kModeRows[b].name) return false;
+    return true;
+}
+
+constexpr bool labelsDiffer() {
+    for (const ModeRow& row : kModeRows)
+        for (int a = 0; a < labelCount(row); ++a)
+            for (int b = a + 1; b < labelCount(row); ++b)
+                if (std::string_view(row.subModes[a]) == row.subModes[b]) return false;
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the rows must stand in the order of GameMode, one for each mode");
+static_assert(namesDiffer(), "two modes share a name, so modeNamed() would miss the second");
+static_assert(labelsDiffer(), "a mode repeats a sub-mode label, so two sub-modes would share a best score");
+
+// Makes one value from each row and puts it at the row's index. T appears only in the result,
+// so it cannot be deduced and each caller names it, as in column<int>(...).
+template <class T, class Column>
+constexpr std::array<T, kModeCount> column(Column column) {
+    // The elements are default-constructed here and assigned in the loop, so T must allow both.
+    std::array<T, kModeCount> out{};
+    for (int m = 0; m < kModeCount; ++m) out[m] = column(kModeRows[m]);
+    return out;
+}
+
+std::vector<std::string> labelsOf(const ModeRow& row) {
+    return std::vector<std::string>(row.subModes, row.subModes + labelCount(row));
+}
+} // namespace
+
+// MODE_CATALOGUE and SUB_MODE_LABELS hold vectors, so they are filled at start-up and global
+// initialisers in other source files cannot count on them. The other arrays hold plain values with
+// constant initialisers and can be read at any time.
+const std::array<ModeInfo, kModeCount> MODE_CATALOGUE = column<ModeInfo>([](const ModeRow& m) {
+    return ModeInfo{m.mode, m.name, m.className, labelsOf(m), m.scoreDivisor, m.best, m.cellPicture, m.page, m.arc};
+});
+
+const std::array<const char*, kModeCount> MODE_NAMES = column<const char*>([](const ModeRow& m) { return m.name; });
 const std::array<std::vector<std::string>, kModeCount> SUB_MODE_LABELS =
-    column<std::vector<std::string>>([](const ModeInfo& m) { return m.subModes; });
+    column<std::vector<std::string>>([](const ModeRow& m) { return labelsOf(m); });
 // 1000 for Classic, Speed, Frozen and Colorful, 1 for the other modes.
-const std::array<int, kModeCount> MODE_SCORE_DIVISOR = column<int>([](const ModeInfo& m) { return m.scoreDivisor; });
+const std::array<int, kModeCount> MODE_SCORE_DIVISOR = column<int>([](const ModeRow& m) { return m.scoreDivisor; });
 // True for Classic, Frozen and Colorful. Speed shares their divisor of 1000 but keeps its highest
 // score, so the direction cannot be derived from the divisor.
 const std::array<bool, kModeCount> MODE_LOWER_IS_BETTER =
-    column<bool>([](const ModeInfo& m) { return m.best == BestScore::Lowest; });
+    column<bool>([](const ModeRow& m) { return m.best == BestScore::Lowest; });
 const std::array<const char*, kModeCount> MODE_CELL_IMAGES =
-    column<const char*>([](const ModeInfo& m) { return m.cellPicture; });
+    column<const char*>([](const ModeRow& m) { return m.cellPicture; });
 
 // Takes a plain int, so the -1 of modeNamed() can be tested before it is used as a GameMode.
 bool isKnownMode(int mode) { return mode >= 0 && mode < kModeCount; }
 
 // The array's operator[] does no range check: an unknown mode is undefined behaviour here, not a
-// fallback row.
+// fallback row. Unlike the other lookups, this one must wait until MODE_CATALOGUE is filled, so
+// global initialisers in other source files must not call it.
 const ModeInfo& modeInfo(GameMode mode) { return MODE_CATALOGUE[mode]; }
 
 
 // Compares the text, case included: "Flappy" gives 1, "flappy" gives -1. Class names would not
 // serve as a key, since Arcade and Reverse share GameArcade.
 int modeNamed(const std::string& name) {
-    for (const ModeInfo& row : MODE_CATALOGUE)
+    for (const ModeRow& row : kModeRows)
         if (name == row.name) return row.mode;
     return -1;
 }
@@ -107,7 +169,7 @@
 // gives 4, Flappy has none and gives 0. bestScoreKey() with that value returns the name without a
 // label.
 int defaultSubMode(GameMode mode) {
-    return isKnownMode(mode) ? static_cast<int>(MODE_CATALOGUE[mode].subModes.size()) : 0;
+    return isKnownMode(mode) ? labelCount(kModeRows[mode]) : 0;
 }
 
 // Classic with sub-mode 1 gives "bestClassic50"; Flappy gives "bestFlappy" whatever the sub-mode.
@@ -115,17 +177,16 @@
 // key, and a score kept under the old key is no longer found.
 std::string bestScoreKey(GameMode mode, int subMode) {
     if (!isKnownMode(mode)) return {};
-    const ModeInfo& row = MODE_CATALOGUE[mode];
+    const ModeRow& row = kModeRows[mode];
     std::string key = std::string("best") + row.name;
     // A sub-mode outside the labels is no error: the key just stays without a label, as
     // "bestClassic" for sub-mode 4.
-    if (!row.subModes.empty() && subMode >= 0 && subMode < static_cast<int>(row.subModes.size()))
-        key += row.subModes[subMode];
+    if (subMode >= 0 && subMode < labelCount(row)) key += row.subModes[subMode];
     return key;
 }
 
 int missingBestScore(GameMode mode) {
     // && binds tighter than ?:, so an unknown mode gives 0 without its row being read. With
     // INT_MAX as the missing best, a first result below it already counts as lower.
-    return isKnownMode(mode) && MODE_CATALOGUE[mode].best == BestScore::Lowest ? INT_MAX : 0;
+    return isKnownMode(mode) && kModeRows[mode].best == BestScore::Lowest ? INT_MAX : 0;
 }
